Fix how the quoted-printable encoder treats blanks at the start of a value. These blanks are dropped from the result, but today they still influence what follows. A value such as a space and then ".abc" comes out with a bare "." at the front, although a "." that opens an output line must be encoded. A long run of leading blanks leaves a stray soft break and some of the blanks behind.

Dropped leading blanks and line ends should have no effect on the output, and the first line's length should count from the first character kept. Both encodings need this. A blank that ends its line must still come out encoded.

The defect comes from the order of two steps in encodeQuotedPrintableInto. It encodes the value first, and only then trims the output by moving lead past every byte of code 32 or less and calling memmove. encodeLine has already made its decisions by then, and it made them for a line that still had its leading blanks. The header promises that a "." is encoded when it opens an output line, and encodeLine recognises that case by c == 0.

Take the input of one space followed by ".abc". The space is copied as it is and c becomes 1, so the "." no longer meets c == 0 and is copied too. The trim then removes the space, and the result is ".abc", with a bare "." in the first position. The same value without the space gives "=2Eabc". With the leading space skipped before encoding, both inputs give "=2Eabc".

The soft break has the same cause. For eighty spaces followed by "x", encodeLine reaches 70 characters inside the blanks and writes "=" CR LF. The trim removes the first seventy spaces and stops at that "=", so the result is "=", a line break, ten spaces and "x". A reader decodes that to ten spaces and "x", which is neither the full value nor the trimmed one. With the blanks gone before encoding, the result is just "x".

I could patch the output after the trim by rewriting a leading "." as "=2E". That would leave the stray soft break in place, and it would need a second memmove to make space for two more bytes. Passing encodeLine a starting value for c does not help either, because the blanks would still be written and counted. Choosing the starting byte in the input solves both problems at once, and encodeLine can keep its condition unchanged.

The input-side skip must not simply drop every byte of code 32 or less, because much of that never reached the output trim as a raw byte. Control bytes come out as "=XX" and survive. A tab or space that ends its line is also encoded, so a value of a single space gives "=20" today and must keep doing so. Two spaces, a line break and "abc" give "=20", CR LF and "abc" now, and that has to stay as well. So the skip passes a blank only if another byte of the same line follows it.

The two modes differ in what ends a line. In the multi-line encoding, leading CR and LF become raw line ends that the trim drops, so the skip passes them, and it goes on to the blanks of the first line with content. In the one-line encoding they become "=0D" and "=0A" and must be kept, so the skip stops there. For the same reason, a blank directly before a CR is not the last of its line in that mode, and it is still dropped as before. An empty value, possibly with a null data pointer, starts with p equal to end, so the skip reads nothing.

After this, the first byte written is always either printable or the "=" of an encoded byte, so the leading half of the output trim and its memmove have no work left. The trailing half must stay, because a final line break or a final soft break still leaves CR LF at the end. Fewer input bytes are encoded than before, so the space given by quotedPrintableRoom is still enough.

One visible consequence is that the first soft break can move. A space followed by seventy-two "a" characters now breaks after sixty-nine of them, and it will break after seventy, as the header describes for an output line. Tests should pin the leading "." after a space, a tab and a line break, the long run of blanks, and this break position. They should also pin the single space as "=20", and a leading line break in the one-line mode as its encoded form.

@@ -15,6 +15,8 @@
     for (qsizetype k = 0; k < size; ++k) {
         const unsigned char b = static_cast<unsigned char>(data[k]);
         const bool last = (k == size - 1);
+        // c == 0 is the start of an output line, also of the first one: the caller has
+        // skipped the leading blanks that the result does not keep.
         if (((b >= 33 && b <= 60) || (b >= 62 && b <= 126)) && !(b == '.' && c == 0)) {
             *out++ = static_cast<char>(b);
             c += 1;
@@ -37,6 +39,24 @@
     return out;
 }
 
+// Returns the first byte from `p` on that the trimmed result keeps. Leading blanks are
+// skipped before the encoding, so that they count neither for a "." that opens the first
+// output line nor for its length. A blank that ends its line is encoded and so kept, and
+// CR and LF are too when the value is one line.
+static const char *skipLeading(const char *p, const char *end, bool oneLine)
+{
+    auto isLineEnd = [oneLine](char c) { return !oneLine && (c == '\r' || c == '\n'); };
+    for (; p < end; ++p) {
+        if (isLineEnd(*p))
+            continue;
+        if (*p != ' ' && *p != '\t')
+            break;
+        if (p + 1 == end || isLineEnd(p[1]))
+            break;
+    }
+    return p;
+}
+
 // Three bytes per input byte, a soft break per 70 output bytes (at least 23 input
 // bytes), and a line end per line.
 qsizetype quotedPrintableRoom(qsizetype n)
@@ -46,16 +66,14 @@
 
 char *encodeQuotedPrintableInto(char *out, QByteArrayView utf8, bool oneLine)
 {
-    const char *data = utf8.data();
-    const qsizetype n = utf8.size();
+    const char *const end = utf8.data() + utf8.size();
+    const char *p = skipLeading(utf8.data(), end, oneLine);
     char *o = out;
     if (oneLine) {
-        o = encodeLine(data, n, o);
+        o = encodeLine(p, end - p, o);
     } else {
         // Line ends are found with memchr, the next CR and the next LF each kept until
         // passed, so a value without any (most) is looked at once.
-        const char *const end = data + n;
-        const char *p = data;
         auto next = [&](char c) {
             // memchr must not be given the null pointer of an empty value.
             return p < end ? static_cast<const char *>(std::memchr(p, c, end - p)) : nullptr;
@@ -78,15 +96,11 @@
         if (p < end)
             o = encodeLine(p, end - p, o);
     }
-    // Trimmed of blanks and line ends at both ends, as every trim of this program.
-    char *lead = out;
-    while (lead < o && static_cast<unsigned char>(*lead) <= 32)
-        ++lead;
-    while (o > lead && static_cast<unsigned char>(o[-1]) <= 32)
+    // Trimmed of blanks and line ends at both ends, as every trim of this program. The
+    // start was trimmed by skipLeading; here go the line ends after the last line.
+    while (o > out && static_cast<unsigned char>(o[-1]) <= 32)
         --o;
-    if (lead != out)
-        std::memmove(out, lead, o - lead);
-    return out + (o - lead);
+    return o;
 }
 
 static QString encoded(const QString &str, bool oneLine)
